Search misses a word when the query and the stored entry spell the same character differently in Unicode. A query for が, typed as one character, does not find an entry that stores か followed by the combining voiced mark. Hangul syllables stored as jamo, Hebrew letters with points and the combining Greek iota subscript have the same problem. The composed and decomposed spellings of such characters should find each other. Accordingly, か should stop matching the decomposed が, a bare letter may match its precomposed pointed form, and foldForSearch should drop U+0345 like other accents.

The search compares folded code points one at a time. The constructor folds each code point of the query into m_folded, and matches() decodes the entry's UTF-8, folds each character and compares it with the query. This makes composed and decomposed spellings equal only where the difference between them is an accent, because foldUncached turns accents into 0 and both loops skip 0. If the difference is anything else, the two spellings stay different sequences.

The kana が shows this. Take a query of U+304C and an entry of U+304B U+3099, which is the same text in decomposed form. At present m_folded holds the single value U+304C. The entry yields U+304B and then U+3099, neither of which equals U+304C, so matches() returns false. Hangul behaves the same way: 한 in the query is one code point, while a decomposed entry holds three jamo.

There is a related fault inside foldUncached itself. It applies QChar::toCaseFolded before it tests isAccent, and the Unicode case folding of U+0345, the combining iota subscript, is the letter iota, U+03B9. So this one accent survives as a letter. A decomposed ᾄδω in an entry folds to αιδω, whereas the composed query probably folds to αδω, and the two do not match. Testing for an accent before case folding gives 0 for U+0345, and both spellings become αδω.

For the other characters I have to choose a common form. Fully decomposing both sides would be the easiest to stream, but it changes results for text that is already composed: か would start to match every が, and 하 would match 한, because the shorter one is a prefix of the longer one's decomposition. Adding the voiced mark to the accents has the same effect for kana. Composing both sides with normalization form C keeps those syllables distinct, so I prefer it.

The query is easy to treat: the constructor can normalize the text before it folds it. It happens once per search, so its cost does not matter. Entries are different, because matches() runs for each text in the list, and converting every one to a QString and back would throw away the benefit of scanning the UTF-8 directly. I therefore want to normalize an entry only when it holds a character that makes this necessary.

Three groups of characters need it. Marks other than accents can join the letter before them or be reordered. Hangul vowel and final jamo, between U+1161 and U+11C2, join the syllable before them. Finally, some precomposed letters are split by form C instead of being kept, such as U+FB2A, the Hebrew shin with its dot. Since the query is now normalized, an entry that holds U+FB2A must be normalized too, otherwise a query that matches today would stop matching. I can detect this last group by normalizing the single character and comparing the result with it.

I do not want a second table lookup per character for this test. A code point never uses the top bit of a char32_t, so foldUncached can set that bit as a flag, and the existing table carries it with no extra work. The flag must not leak out, so foldForSearch masks it before returning. The constructor takes its values from foldForSearch and stays clean. The byte table that it fills next uses table values only below 0x80, where no character is flagged.

In matches(), the first flagged character makes the scan start over on a composed copy of the entry. That copy can still hold flagged characters, since a Devanagari vowel sign or a Hebrew point often has nothing to compose with. The restart must therefore happen only once, which I can tell from whether the composed copy is still empty. On the second pass the flag is simply masked away. Because in and end then point into that copy, it has to live outside the loop, and end can no longer be const.

The early return needs attention as well. At present matches() returns true as soon as the last query character is found. With the query か and the entry U+304B U+3099, that happens before the voiced mark is read. The answer would then depend on whether some other flagged character came earlier in the entry. So a completed match has to wait for the next character that does not fold to 0. If a flagged character comes first, the entry is composed and scanned again; otherwise the match stands. If the entry ends, the match also stands.

With the new logic, the query が against U+304B U+3099 reads U+304B without progress, meets the flagged U+3099, composes the entry to U+304C and returns true. The query か against the same entry reaches matched equal to 1, meets the mark, composes, finds only U+304C and returns false. Today that second call returns true, but it is the answer that a composed が already gives, so the two spellings now agree. In the other direction, a bare shin begins to match an entry with U+FB2A, as it already does when the point is stored separately.

The cost is modest. Entries without flagged characters never build a QString, and a successful match usually reads one character more than before. Lists in scripts that use many marks, such as Hindi or pointed Hebrew, will compose most of their entries and search more slowly. I accept that, because reordered marks can only be compared reliably after normalization. Filling the table also becomes somewhat slower, but the table is built once.

Tests should pin both directions for が and 한: a composed query against a decomposed entry, and the reverse. They should also check that か does not match either spelling of が, that U+FB2A and its two-character form find each other, and that foldForSearch(0x345) is 0. A match at the very end of an entry deserves a case, because it is now decided after the loop. An entry with a Devanagari vowel sign should confirm that the scan restarts once and finishes.

@@ -1,6 +1,7 @@
 #include "deffiles/termsearch.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -26,10 +27,35 @@
     return character;
 }
 
+// Set on a folded character when the text around it has to be composed before it is compared.
+// No code point reaches this bit.
+constexpr char32_t composingFlag = 0x80000000;
+
+// Whether composing a text that holds this character can change more than its accents.
+bool mayCompose(char32_t character)
+{
+    if (isAccent(character))
+        return false;
+    // Other marks (the voiced mark of kana, Hebrew points) and the vowels and finals of Hangul
+    // join what stands before them, or change places among themselves.
+    if (QChar::isMark(character) || (character >= 0x1161 && character <= 0x11C2))
+        return true;
+    // A few letters are split by composition instead of kept (U+FB2A, the Hebrew shin with its dot).
+    if (QChar::decompositionTag(withoutAccents(character)) != QChar::Canonical)
+        return false;
+    const QString alone = QString::fromUcs4(&character, 1);
+    return alone.normalized(QString::NormalizationForm_C) != alone;
+}
+
+// The folded character, 0 for an accent; carries composingFlag where mayCompose() says so.
 char32_t foldUncached(char32_t character)
 {
-    const char32_t folded = withoutAccents(QChar::toCaseFolded(withoutAccents(character)));
-    return isAccent(folded) ? 0 : folded;
+    const char32_t base = withoutAccents(character);
+    // Asked before folding the case: that would turn the accent U+0345 into the letter iota.
+    if (isAccent(base))
+        return 0;
+    const char32_t folded = withoutAccents(QChar::toCaseFolded(base));
+    return mayCompose(character) ? folded | composingFlag : folded;
 }
 
 // Every character of the Basic Multilingual Plane folded once: a table lookup per character while
@@ -45,7 +71,8 @@
     return table.get();
 }
 
-// The next character of valid UTF-8 (the store holds nothing else), folded; U+FFFD for a stray byte.
+// The next character of valid UTF-8 (the store holds nothing else), folded and possibly carrying
+// composingFlag; U+FFFD for a stray byte.
 inline char32_t nextFolded(const uchar *&in, const uchar *end, const char32_t *folds)
 {
     const uchar lead = *in++;
@@ -66,12 +93,15 @@
 
 char32_t foldForSearch(char32_t character)
 {
-    return character < 0x10000 ? basicPlaneFolds()[character] : foldUncached(character);
+    const char32_t folded = character < 0x10000 ? basicPlaneFolds()[character] : foldUncached(character);
+    return folded & ~composingFlag;
 }
 
 TermSearch::TermSearch(QStringView text)
 {
-    for (const char32_t character : text.toUcs4()) {
+    // Composed as matches() composes an entry, so that both spellings of a character are one.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    for (const char32_t character : composed.toUcs4()) {
         if (const char32_t folded = foldForSearch(character))
             m_folded.push_back(folded);
     }
@@ -97,7 +127,8 @@
     const char32_t *wanted = m_folded.data();
     const size_t length = m_folded.size();
     const auto *in = reinterpret_cast<const uchar *>(utf8.data());
-    const uchar *const end = in + utf8.size();
+    const uchar *end = in + utf8.size();
+    QByteArray composed; // what in and end point into once the text had to be composed
     size_t matched = 0;
     while (in < end) {
         // Most of a list is ASCII that cannot start a match; this loop passes over it.
@@ -107,15 +138,27 @@
             if (in == end)
                 break;
         }
-        const char32_t character = nextFolded(in, end, folds);
+        const char32_t flagged = nextFolded(in, end, folds);
+        if ((flagged & composingFlag) && composed.isEmpty()) {
+            // Rare in most lists: start over on the composed text, once.
+            composed = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C).toUtf8();
+            in = reinterpret_cast<const uchar *>(composed.constData());
+            end = in + composed.size();
+            matched = 0;
+            continue;
+        }
+        const char32_t character = flagged & ~composingFlag;
         if (character == 0)
             continue;
+        // A match stands only now that no mark follows that would change its last character.
+        if (matched == length)
+            return true;
         while (matched > 0 && wanted[matched] != character)
             matched = size_t(m_fallback[matched - 1]);
-        if (wanted[matched] == character && ++matched == length)
-            return true;
+        if (wanted[matched] == character)
+            ++matched;
     }
-    return false;
+    return matched == length;
 }
 
 TermSearch::Match TermSearch::findIn(const TermStore &store, int first, int count) const
